The Graphics tests leave several promises about fill settings unchecked. A copied bitmap fill is compared only by its bitmap data, gradient checks stop at the stops and the matrix, and the fallback for unknown interpolation names is missing from the name checks.

Please pin down the settings a bitmap or gradient fill records, both when they are given and when they are left out. Also cover null bitmap data, when a drawing reports bitmap fills, and gradients passed as a whole. A lost or swapped setting would paint wrongly while bounds and hit tests still pass.

A fill carries more than an area. A bitmap fill has a matrix, a repeat mode and a smoothing flag, and a gradient has a spread method, an interpolation method and a focal point. Bounds and hit tests depend on the outline alone, so a fill that loses one of these settings keeps the right shape and still passes them. Only the painted result would be wrong, and that is why I want the recorded settings themselves compared.

The copy test shows the gap well. It takes the `BitmapFill` out of the copy's first command and then compares just `fill.bitmapData`. If the copy came back with an identity matrix, or with repeating in place of clamping, the check would still succeed, because the bitmap data pointer would be the same. The fill reference is already at hand there, so three more comparisons for the matrix, `repeat` and `smoothing` close the gap. The expected values, a scale by two, `Clamp` and `On`, have to agree with the call that begins the source's fill.

The gradient test has a similar hole. It ends after the two stops and the matrix, and the call it makes leaves out everything after the ratios. `Graphics.h` declares `Pad`, `Rgb` and a focal point of 0 as the defaults for what is left out, so I can state those three next to the matrix check. As an example, if the default spread became `Reflect`, the present checks would all succeed, while the new `spreadMethod` check would fail and name the field.

Defaults alone do not show that given values arrive, since a function that ignored its last arguments would produce exactly the defaults. So I also want a gradient where each of these settings differs from its default: radial, `Reflect`, `LinearRgb`, a focal point of 0.5 and a matrix that is not the identity. `beginGradientFill` can take such a gradient as separate lists or as one `Gradient` value, and both routes should record the same thing.

I build the expected `Gradient` once, start one `Graphics` from the lists and the other from the value, and compare the two command lists. Equality between the routes would not be enough by itself, because both could drop the same field. I therefore also compare the fields recorded from the lists with the expected gradient, one at a time. A single comparison of the whole struct would be shorter, but its failure message would probably be a dump of bytes, whereas a check per field says at once which setting went missing.

The stops in that test stay within range, with ratios 0 and 255 and alphas 1 and 0.5. Clamping and pairing of uneven lists already belong to the test just above it, and I do not want to imply anything about how a whole `Gradient` with out-of-range ratios is treated. With these inputs, the ratio 255 given as an integer in the lists and the ratio 255 in the `GradientStop` are the same double, so exact equality is safe.

Bitmap fills need the same treatment for omitted settings. A fill begun with bitmap data alone should hold that data, the identity matrix, `BitmapRepeat::Repeat` and `Smoothing::Off`. These differ from the values expected in the copy test in each of the three settings, so between them the two tests catch both a swapped default and an argument that is ignored. I read the fill straight from `commands()[0]`, as the neighbouring tests do, and need no outline for it.

Null bitmap data is a documented edge case: it starts no fill. The bounds table suits it, because each row draws on a fresh `Graphics` and an empty rectangle already stands for nothing drawn. Calling `beginBitmapFill(nullptr)` and then drawing a 10 by 10 rectangle should give `{}`. If null data did open a fill, the bounds would be `{0, 0, 10, 10}` and the row would fail with its name in the message.

Beside it I put the positive counterpart, a 4 by 4 bitmap filling a 20 by 10 rectangle. The expected bounds are `{0, 0, 20, 10}`, which shows that the outline decides the extent and not the size of the bitmap. Without that row, the null case would also pass if bitmap fills never contributed to bounds at all. I do not test null data given while another fill is open and then drawn into, because the documented sentence does not settle whether the earlier fill goes on.

`hasBitmapFills` deserves its own short test because its answer changes over a drawing's life. A colour fill followed by null bitmap data must leave it false, and real bitmap data must make it true. After a copy is taken and the original is cleared, the original must answer false while the copy still answers true. That last pair matters because copies share their recording until one changes, so a clear that emptied the shared list in place would take the fill away from the copy as well.

The name test states that unknown or empty names take the drawing defaults, yet the lines under that comment go from the spread method to the caps style without an interpolation name. `interpolationMethodFromString` makes the same promise, with `Rgb` as its default. I add one empty name and one unknown name, `"hsl"`. The existing `"rgb"` check cannot stand in for them, because it passes even if anything unrecognised turned into `LinearRgb`.

All expectations here are exact values or enumerators, so no tolerance is needed, and the existing checks keep their meaning. The opening comment describes the last tests as covering gradient stops and style names, which would no longer be complete, so it has to mention the settings of bitmap and gradient fills too. The includes can stay as they are, since `BitmapData`, `BitmapFill` and `Gradient` come from headers the tests already use.

@@ -3,7 +3,8 @@
  * items. That drawing serves bounds and hit tests. The cases check how strokes widen bounds and
  * that hit tests follow each fill's even-odd area while ignoring strokes. They also check the
  * order of items when a fill starts mid-line, and copy-on-write sharing of the recording between
- * copies made by copyFrom. The last tests cover gradient stops and the parsing of style names.
+ * copies made by copyFrom. The last tests cover the settings of bitmap and gradient fills, gradient
+ * stops and the parsing of style names.
  */
 #include "kit/view/display/Graphics.h"
 
@@ -70,6 +71,18 @@
              g.beginFill(0);
              g.moveTo(50, 50);
              g.moveTo(60, 60);
+         },
+         {}},
+        {"bitmap fill covers the outline, whatever the bitmap's size",
+         [](Graphics& g) {
+             g.beginBitmapFill(BitmapData::create(4, 4));
+             g.drawRect(0, 0, 20, 10);
+         },
+         {0, 0, 20, 10}},
+        {"null bitmap data starts no fill",
+         [](Graphics& g) {
+             g.beginBitmapFill(nullptr);
+             g.drawRect(0, 0, 10, 10);
          },
          {}},
         {"lines after lineStyle() with no fill draw nothing",
@@ -233,6 +246,9 @@
     EXPECT_EQ(copy.bounds(), (geom::Rectangle{0, 0, 8, 8}));
     const auto& fill = std::get<BitmapFill>(std::get<Graphics::BeginFill>(copy.commands()[0]).fill);
     EXPECT_EQ(fill.bitmapData, bitmapData) << "bitmap data is shared";
+    EXPECT_EQ(fill.matrix, (geom::Matrix{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(fill.repeat, BitmapRepeat::Clamp);
+    EXPECT_EQ(fill.smoothing, Smoothing::On);
 
     // Clearing the source leaves the copy's six commands and its hit test untouched.
     source.clear();
@@ -312,6 +328,33 @@
     EXPECT_EQ(copy.bitmapFillChangeCount(), cleared) << "a cleared drawing no longer shows them";
 }
 
+TEST(GraphicsTest, BitmapFillWithoutSettingsTakesTheDefaults) {
+    const auto pixels = BitmapData::create(2, 2);
+    Graphics graphics;
+    graphics.beginBitmapFill(pixels);
+    const auto& fill = std::get<BitmapFill>(std::get<Graphics::BeginFill>(graphics.commands()[0]).fill);
+    EXPECT_EQ(fill.bitmapData, pixels);
+    EXPECT_EQ(fill.matrix, geom::Matrix{}) << "no matrix: one bitmap pixel per unit";
+    EXPECT_EQ(fill.repeat, BitmapRepeat::Repeat);
+    EXPECT_EQ(fill.smoothing, Smoothing::Off);
+}
+
+TEST(GraphicsTest, HasBitmapFillsFollowsTheRecordedFills) {
+    Graphics graphics;
+    graphics.beginFill(0xFF0000);
+    graphics.beginBitmapFill(nullptr);
+    EXPECT_FALSE(graphics.hasBitmapFills()) << "neither a colour nor null bitmap data counts";
+    graphics.beginBitmapFill(BitmapData::create(2, 2));
+    EXPECT_TRUE(graphics.hasBitmapFills());
+
+    // Clearing one of two drawings that share a recording leaves the other its bitmap fill.
+    Graphics copy;
+    copy.copyFrom(graphics);
+    graphics.clear();
+    EXPECT_FALSE(graphics.hasBitmapFills());
+    EXPECT_TRUE(copy.hasBitmapFills());
+}
+
 TEST(GraphicsTest, GradientStopsPairUpToTheShortestListWithRatiosClamped) {
     Graphics graphics;
     // Three colours, two alphas and three ratios make two stops, and ratios -10 and 300 clamp to 0
@@ -322,6 +365,33 @@
     EXPECT_EQ(gradient.stops[0], (GradientStop{0xFF0000, 1, 0}));
     EXPECT_EQ(gradient.stops[1], (GradientStop{0x00FF00, 0.5, 255}));
     EXPECT_EQ(gradient.matrix, geom::Matrix{}) << "no matrix: the unit gradient square";
+    EXPECT_EQ(gradient.spreadMethod, SpreadMethod::Pad);
+    EXPECT_EQ(gradient.interpolationMethod, InterpolationMethod::Rgb);
+    EXPECT_EQ(gradient.focalPointRatio, 0);
+}
+
+TEST(GraphicsTest, GradientSettingsAreRecordedFromListsAndFromAGradient) {
+    // Every setting differs from its default, so one that is dropped shows.
+    const Gradient expected{.type = GradientType::Radial,
+                            .stops = {{0xFF0000, 1, 0}, {0x0000FF, 0.5, 255}},
+                            .matrix = {0.5, 0, 0, 0.25, 50, 25},
+                            .spreadMethod = SpreadMethod::Reflect,
+                            .interpolationMethod = InterpolationMethod::LinearRgb,
+                            .focalPointRatio = 0.5};
+    Graphics fromLists;
+    fromLists.beginGradientFill(GradientType::Radial, {0xFF0000, 0x0000FF}, {1, 0.5}, {0, 255}, expected.matrix,
+                                SpreadMethod::Reflect, InterpolationMethod::LinearRgb, 0.5);
+    const auto& recorded = std::get<GradientFill>(std::get<Graphics::BeginFill>(fromLists.commands()[0]).fill).gradient;
+    EXPECT_EQ(recorded.type, expected.type);
+    EXPECT_EQ(recorded.stops, expected.stops);
+    EXPECT_EQ(recorded.matrix, expected.matrix);
+    EXPECT_EQ(recorded.spreadMethod, expected.spreadMethod);
+    EXPECT_EQ(recorded.interpolationMethod, expected.interpolationMethod);
+    EXPECT_EQ(recorded.focalPointRatio, expected.focalPointRatio);
+
+    Graphics fromGradient;
+    fromGradient.beginGradientFill(expected);
+    EXPECT_EQ(fromGradient.commands(), fromLists.commands());
 }
 
 TEST(GraphicsTest, StyleNamesOfTheLibraryData) {
@@ -342,6 +412,8 @@
     // Unknown or empty names take the drawing defaults.
     EXPECT_EQ(gradientTypeFromString(""), GradientType::Linear);
     EXPECT_EQ(spreadMethodFromString("mirror"), SpreadMethod::Pad);
+    EXPECT_EQ(interpolationMethodFromString(""), InterpolationMethod::Rgb);
+    EXPECT_EQ(interpolationMethodFromString("hsl"), InterpolationMethod::Rgb);
     EXPECT_EQ(capsStyleFromString(""), CapsStyle::Round);
     EXPECT_EQ(jointStyleFromString("x"), JointStyle::Round);
     EXPECT_EQ(lineScaleModeFromString(""), LineScaleMode::Normal);
